findFaces() can be asked to leave out the face outlines, which pattern/faces.h recommends as the cheaper mode for the pattern check, but no test asks for it directly. Please cover that mode: for the drawings already used to test face areas, it should give the same faces, areas, bounds and step sides as a full run, with empty outlines. Otherwise the two modes could drift apart unnoticed.

findFaces() takes a second argument of type Outlines, which defaults to Outlines::Traced. With Outlines::Skipped, the header promises a face's area and bounds at a fraction of the cost and leaves Face::outline empty. It also says that area and bounds are what the check needs, so checkPattern() probably runs in this mode. The tests around facesOf() examine the traced result, including the direction of the outline through the shoelace sum. If the skipped mode went wrong, it would probably show only indirectly, as an odd error text or score in a test of the check, far from its cause.

The promise is about sameness, so I want a test that runs both modes on one normalised drawing and compares them. The drawings should be the ones facesOf() uses, because their expected areas are already written down. A separate slot, facesWithoutOutlines(), whose data function calls facesOf_data(), reuses those rows without copying them, and any row added later is covered in both modes. I could run the second mode inside facesOf() instead, but a failure there would not say which mode broke, and an early failure in the traced checks would hide the skipped ones.

Take a rectangle 4 cells wide and 2 high with its corner at (0, 0), parted by a fold at x = 1. A traced run gives two faces with areas 2 and 6, and nothing compares that with a skipped run today. The new test expects the skipped run to give 2 and 6 as well, with bounds of 1 × 2 cells and 3 × 2 cells equal to those of the traced run, and both outlines empty. If the skipped mode rounded bounds out to whole cells, crossed diagonals in a single cell would reveal it: the top quarter is 1 wide and 0.5 high, and a rounded height of 1 would fail.

Bounds need care because facesOf() checks them against face.outline.boundingRect(), which is useless when the outline is empty. The traced run therefore has to serve as the reference. Areas are compared with the expected list from the data row, not only with the other run, so an error shared by both modes still fails. The face counts must be compared before the loop, since the loop indexes both lists. An empty drawing needs no special case: both lists are empty and so is the expected list of areas.

I also compare the edge records, because the header ties only the outline to this argument and describes FaceMap::edges without any condition. For each record the step index and the faces on both sides must agree, which also pins the numbering of faces, as those sides are face indices. FaceEdge declares no equality operator, so the fields are compared one by one. No existing check has to change.

@@ -101,6 +101,8 @@
     void normaliseAnyBytes();
     void facesOf_data();
     void facesOf();
+    void facesWithoutOutlines_data();
+    void facesWithoutOutlines();
     void facesOnTheSidesOfSteps();
     void keyFacesAndSteps();
     void keyIsTheIntroductionsDrawing();
@@ -273,6 +275,38 @@
         for (qsizetype i = 0; i + 1 < outline.size(); ++i)
             shoelace += outline[i].x() * outline[i + 1].y() - outline[i + 1].x() * outline[i].y();
         QVERIFY2(shoelace > 0, "the outline runs the other way");
+    }
+}
+
+// The same drawings as for facesOf(), so that both modes of findFaces() answer for each of them.
+void TestPattern::facesWithoutOutlines_data()
+{
+    facesOf_data();
+}
+
+void TestPattern::facesWithoutOutlines()
+{
+    QFETCH(QList<Line>, lines);
+    QFETCH(QList<double>, areas);
+    const Drawing drawing = normalise(lines);
+    const FaceMap traced = findFaces(drawing);
+    const FaceMap skipped = findFaces(drawing, Outlines::Skipped);
+    QCOMPARE(skipped.faces.size(), traced.faces.size());
+    QList<double> found;
+    for (qsizetype i = 0; i < skipped.faces.size(); ++i) {
+        const Face &face = skipped.faces[i];
+        found << face.area;
+        QVERIFY(face.outline.isEmpty());
+        // Without an outline to measure, the bounds are held against those of the traced face.
+        QCOMPARE(face.bounds, traced.faces[i].bounds);
+    }
+    QCOMPARE(found, areas);
+    // Only the outlines are left out: the steps still know the faces on their two sides.
+    QCOMPARE(skipped.edges.size(), traced.edges.size());
+    for (qsizetype i = 0; i < skipped.edges.size(); ++i) {
+        QCOMPARE(skipped.edges[i].step, traced.edges[i].step);
+        QCOMPARE(skipped.edges[i].faceLeft, traced.edges[i].faceLeft);
+        QCOMPARE(skipped.edges[i].faceRight, traced.edges[i].faceRight);
     }
 }
 
